CToolTipCtrl::AddTool takes a rectangle but ignores it. The text becomes the tip of the whole window, so with two tools on different parts of one window the later text shows everywhere.

A tool added with a rectangle should show its tip only inside that rectangle, in client coordinates, and leave the window's own tip alone. Adding the same window and id again should replace the rectangle along with the text. Deleting one tool should keep the window's other tips working. Deleting, replacing or deactivating should take down a rectangle's visible tip. Tools without a rectangle keep working as now.

AddTool leaves its RECT parameter unnamed, which is the whole problem in one place. A caller can pass a rectangle and gets TRUE back, but the stored Tool has only widget, id and text. The information is lost before anything could use it.

The second half of the cause is in Sync. It walks tools and calls setToolTip on each widget, and a QWidget holds exactly one tool tip string. When two entries name the same widget, the later one overwrites the earlier one. Find compares both widget and id, so the data model clearly means to allow several entries per widget, yet only one of them can ever be seen.

A concrete case: one widget gets the tool "Open" with id 1 and rectangle 0, 0, 50, 20, then the tool "Save" with id 2 and rectangle 50, 0, 100, 20. Today Sync sets "Open" and then "Save", so the widget's tip is "Save". The mouse at (10, 10) shows "Save", and so does the mouse at (10, 40), which lies in neither rectangle.

DelTool has a related weakness. It sets the widget's tip to an empty string whenever it removes a matching entry, without looking at what else is registered for that widget. If a widget has a whole-window tool "Picture" with id 0 and a second tool with id 1, deleting id 1 leaves the widget with no tip, although "Picture" is still in tools. It only returns when something else happens to call Sync.

The widget's tool tip property cannot express a rectangle, so the choice has to be made when Qt asks for a tip. Qt does that with a QEvent::ToolTip event, whose QHelpEvent carries the position in widget coordinates and the global position. An event filter on the widget can answer that event for a rectangle and let every other event through. The alternative is to rewrite the widget's tip on each mouse move, but that needs mouse tracking and keeps changing a property that other code may also set.

I make ToolTipData itself the QObject that filters. It already holds the tools and the active flag, and the CToolTipCtrl owns it through m_tip. When it is destroyed, Qt drops its filters from the widgets, so nothing has to be unhooked by hand. It needs no signals or slots, so there is no meta-object code to generate, and the class can stay a plain struct in this source file.

Each Tool gains an optional CRect called area, and an unset area means the whole widget. I use CRect because its PtInRect already has the usual half-open rule: left and top belong to the rectangle, right and bottom do not. In the example, (10, 10) now gives "Open", and (50, 10) gives "Save" because 50 is outside the first rectangle and inside the second. At (10, 40) no area matches, so the filter returns false and the widget handles the event with its own tip, if it has one.

Overlapping rectangles need a rule. For whole-widget tools the last entry in tools wins, simply because Sync sets it last. AreaAt searches from the back so that areas follow the same order. A rectangle with no width or height contains no point, so such a tool never shows, which is a sensible reading of an empty area.

When the filter does show a tip, it passes the area to QToolTip::showText together with the widget. Qt then hides the tip once the mouse leaves that rectangle, so "Open" does not linger while the mouse is over the second area. The filter also accepts the event and returns true; otherwise Qt could offer it to the parent widget, and a second tip might replace the right one.

Sync and the destructor must now leave area tools out. Their text is never pushed to the widget, so clearing the widget's tip on their behalf would erase something they did not set. The awkward case is AddTool called again for a known widget and id pair that had no rectangle before and has one now. The widget still carries the old whole-window text at that moment, so AddTool clears it first, and Sync afterwards restores the tip of any other whole-window tool. In the opposite direction the area becomes unset and Sync pushes the text as usual.

DelTool clears the widget's tip only for a tool without an area, and then calls Sync. With "Picture" under id 0 and a rectangle tool under id 1, deleting id 1 leaves "Picture" in place. If id 1 is a second whole-window tool instead, its text is cleared and Sync brings "Picture" back. The filter stays installed after the last area is gone, which does no harm because it then finds no tool and lets every event pass.

Since this control now puts area tips on the screen itself, it also has to take them down when their tool is deleted, replaced or deactivated, or when the control is destroyed. QToolTip shows one tip for the whole application, so hiding blindly could remove a tip that belongs to something else. I remember the last area text and hide the visible tip only when its text matches and the control is not tracking. Two controls showing the same text could still be confused, but the worst result is that a tip disappears early.

Existing callers should notice nothing. IconButton calls AddTool with just the window and the text, so its tool has no area, no filter is installed, and Sync sets its tip exactly as before. Activate keeps its meaning for whole-window tools, and for areas the filter simply declines while active is false. The tracking functions still find a tool by window and id and use its text, whether or not it has an area.

A test should attach a CWnd to a plain widget, add the two rectangle tools and check that the widget's own toolTip stays empty. It can then send a QHelpEvent at (10, 10) and at (50, 10) and compare QToolTip::text with "Open" and "Save". Further checks should pin that a whole-window tip survives the deletion of a rectangle tool, that re-adding a pair with a rectangle clears the whole-window text, and that no area tip appears after Activate(FALSE).

@@ -1,26 +1,34 @@
-// Tool tips over controls, and tracking tips at a screen point.
+// Tool tips over controls or areas of them, and tracking tips at a screen point.
+#include <QHelpEvent>
 #include <QPointer>
 #include <QToolTip>
 
+#include <optional>
 #include <vector>
 
 #include "ui/detail/ui_internal.h"
 
-// State behind one CToolTipCtrl: the tools carry hover tips for widgets, while the track fields
-// serve the single tip shown at a screen point. Widgets are held by QPointer, so one destroyed
-// elsewhere turns null and is skipped.
-struct ToolTipData {
+// State behind one CToolTipCtrl: the tools carry hover tips for widgets or areas of them, while the
+// track fields serve the single tip shown at a screen point. Widgets are held by QPointer, so one
+// destroyed elsewhere turns null and is skipped.
+// A widget has room for one tip of its own, so the tips of areas are shown by this object, as an
+// event filter of the widget. Qt removes the filter when the object is destroyed.
+struct ToolTipData : QObject {
     CWnd* owner = nullptr;
     struct Tool {
         QPointer<QWidget> widget;
         UINT_PTR id = 0;
         QString text;
+        // The part of the widget that has the tip, in client coordinates; unset: the whole widget.
+        std::optional<CRect> area;
     };
     std::vector<Tool> tools;
     bool active = true;
     QPoint trackPos;
     QString trackText;
     bool tracking = false;
+    // Text of the last tip shown for an area, to recognise that tip while it is on the screen.
+    QString areaText;
 
     // Widget and id must both match, so one widget can have several entries. The returned pointer
     // goes stale once tools grows or loses an entry.
@@ -31,13 +39,45 @@
             if (t.widget == w && t.id == id) return &t;
         return nullptr;
     }
+    // The area tool under a point of the widget, or null. Where areas overlap the last entry wins,
+    // as it does in Sync among the tools of a whole widget.
+    const Tool* AreaAt(const QObject* widget, const QPoint& pos) const
+    {
+        const CPoint point(pos.x(), pos.y());
+        for (auto it = tools.rbegin(); it != tools.rend(); ++it)
+            if (it->area && it->widget.data() == widget && it->area->PtInRect(point)) return &*it;
+        return nullptr;
+    }
+    // Answers Qt's request for a tip inside an area. Anywhere else the widget handles the request
+    // and shows its own tip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !active) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const Tool* t = AreaAt(watched, help->pos());
+        if (!t) return false;
+        const CRect& a = *t->area;
+        areaText = t->text;
+        // Given the rectangle, Qt hides the tip when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), t->text, t->widget, QRect(a.left, a.top, a.Width(), a.Height()));
+        event->accept();
+        return true;
+    }
+    // Takes down the tip this control shows for an area, if any. A visible tip with another text
+    // belongs to somebody else and stays.
+    void HideAreaTip()
+    {
+        if (!tracking && !areaText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == areaText)
+            QToolTip::hideText();
+        areaText.clear();
+    }
     // Pushes the stored texts to the widgets and has to follow a change of text or of active.
     // While inactive the widgets get an empty tip, but the texts stay in tools, so activating
-    // again restores them.
+    // again restores them. Area tools are left out: eventFilter shows their texts.
     void Sync()
     {
         for (auto& t : tools)
-            if (t.widget) t.widget->setToolTip(active ? t.text : QString());
+            if (t.widget && !t.area) t.widget->setToolTip(active ? t.text : QString());
     }
 };
 
@@ -48,10 +88,11 @@
 CToolTipCtrl::~CToolTipCtrl()
 {
     // QToolTip shows one tip for the whole application, so it is hidden only when this control is
-    // tracking.
+    // tracking or shows the tip of an area.
     if (m_tip->tracking) QToolTip::hideText();
+    m_tip->HideAreaTip();
     for (auto& t : m_tip->tools)
-        if (t.widget) t.widget->setToolTip(QString());
+        if (t.widget && !t.area) t.widget->setToolTip(QString());
 }
 
 BOOL CToolTipCtrl::Create(CWnd* owner, DWORD)
@@ -60,14 +101,28 @@
     return TRUE;
 }
 
-BOOL CToolTipCtrl::AddTool(CWnd* window, const std::string& text, const RECT*, UINT_PTR toolId)
+BOOL CToolTipCtrl::AddTool(CWnd* window, const std::string& text, const RECT* rect, UINT_PTR toolId)
 {
     if (!window || !window->GetWidget()) return FALSE;
-    // Adding a known widget and id pair replaces its text instead of making a duplicate.
+    QWidget* w = window->GetWidget();
+    std::optional<CRect> area;
+    if (rect) {
+        area = CRect(*rect);
+        // Qt keeps a filter once per widget, however often it is installed.
+        w->installEventFilter(m_tip.get());
+    }
+    // Adding a known widget and id pair replaces its text and area instead of making a duplicate.
     if (ToolTipData::Tool* t = m_tip->Find(window, toolId)) {
+        if (t->area) {
+            m_tip->HideAreaTip();
+        } else if (area) {
+            // The widget still has this tool's text as its own tip, and Sync will not touch it.
+            w->setToolTip(QString());
+        }
         t->text = QString::fromStdString(text);
+        t->area = area;
     } else {
-        m_tip->tools.push_back({window->GetWidget(), toolId, QString::fromStdString(text)});
+        m_tip->tools.push_back({w, toolId, QString::fromStdString(text), area});
     }
     m_tip->Sync();
     return TRUE;
@@ -92,8 +147,14 @@
     auto& tools = m_tip->tools;
     for (auto it = tools.begin(); it != tools.end(); ++it)
         if (it->widget == w && it->id == toolId) {
-            if (w) w->setToolTip(QString());
+            if (it->area) {
+                m_tip->HideAreaTip();
+            } else if (w) {
+                w->setToolTip(QString());
+            }
             tools.erase(it);
+            // Another tool of the whole widget gets its tip back.
+            m_tip->Sync();
             return;
         }
 }
@@ -101,6 +162,7 @@
 void CToolTipCtrl::Activate(BOOL activate)
 {
     m_tip->active = activate != FALSE;
+    if (!m_tip->active) m_tip->HideAreaTip();
     m_tip->Sync();
 }
 
